The victory popup tests misbehave when the popup is not built as they expect. A missing experience bar, reward row or currency picture makes them read through a null pointer or past the end of a list, so the test program may crash instead of reporting a failure. A failed assertion in the stay/home test leaves a tree that later writes to a dead local variable, and an early exit from the replay test leaves memory tracing on for later tests. Such a fault should fail its own test with a readable message and disturb nothing after it.

The helpers in this fixture look widgets up and use the result at once. UiTest::FindOnly returns null and fails the test when it does not find exactly one match, so it is built to let a test carry on after a miss. The code here undoes that: RewardFrame calls Bar()->GetParent() without looking at what Bar() returned. The failure is recorded, and then the process probably dies on the null pointer before the rest of the tests can run.

RewardFrame has a second fault, which does not need a null bar. It takes the position std::find returns, adds one and dereferences it. If the bar is the last row, that position is the end of the list, and reading it is undefined behaviour. The test then searches whatever pointer it happens to get for labels and images.

Take a column whose rows are a results panel and the bar, with the reward row missing. std::find gives index 1, the addition gives index 2, and the vector has size 2, so the present line reads past the end. With the new lines, the check on row + 1 sees the end, records "no row under the experience bar" and returns null. FindOnly then finds no label and returns null too, and the first case compares {"0", "0", "0", "no amount"} with {"0", "0", "0", "+000"}. That is an ordinary failure which says what is absent.

Counts is partly careful already: it returns an empty list when the caption is missing. After that it follows two parents unchecked and calls at(1) on the children. A missing second column therefore throws std::out_of_range, which abandons the whole table of cases and says nothing about the popup. I check both parents and the number of children, record a failure and return an empty list, as the function already does for the missing caption.

The currency check in the first test calls back() on the images of the reward frame. On an empty vector that is undefined as well. I look the frame up once per case and keep the image list in a local, so the code can fail with a message when the list is empty and compare the last image otherwise. The comparison itself stays exactly as strict as it is now.

The level of the bar is read in two tests through Bar()->GetLevel(). A small BarLevel helper fits both: it returns the level, or -1 when there is no bar. The value -1 cannot be mistaken for a pass, because the expected levels are 3 and 4, and FindOnly has already marked the test as failed. I prefer this to an ASSERT in each test, because the statements after it, such as OnExit, still run.

The stay/home test has a different kind of fault, one of lifetime. Marker stores a raw pointer to previousAlive, a local of the test body, and its destructor writes false through that pointer. On the normal path this is safe, because m_screen.reset() runs at the end of the body while the local still exists. The comment there even says that the tree goes before the flag.

The ASSERT lines in that loop break the order. Suppose the second case, "home", finds no button with its caption. ASSERT_NE(button, nullptr) returns from the body, and previousAlive is gone. The tree with its Marker still hangs on m_screen, which belongs to the fixture and so outlives the body. When the screen is destroyed, the Marker writes a bool into stack memory that something else may be using by then. One clear failure can turn into an unrelated one.

I considered turning the flag into a fixture member, which would live long enough. That would give every test in the fixture a field that one of them needs, and its safety would still hang on the order of destruction. Letting the Marker own a shared_ptr token and having the test hold only a weak_ptr removes the question: nothing in the tree points back into the test, and expired() answers exactly what the flag answered.

On the normal path the checks keep their meaning. At the first entry previousTree is empty, so expired() is true where previousAlive was false. At the second entry it is true only if the first tree has been destroyed. A screen that kept its old tree would still hold the token, expired() would be false, and the test would fail as it does today. The check after m_screen.reset() works the same way for the last tree.

The test has to avoid keeping the token alive itself. It assigns marker->token straight to the weak_ptr and creates no second shared_ptr, so the Marker's own member is the only owner. The raw marker pointer exists only to read the token before SetCallback takes the object, and it is not used afterwards.

The replay test switches tracing to memory for the whole program and switches it back in its last statement. The only fatal assertion before that is the one on Configure itself, so today it takes an exception, for instance one thrown while the popup is built, to skip the reset. gtest by default reports such an exception and moves on, and the following tests would then run with tracing on. A local object whose destructor restores the default options covers every way out of the body. It uses EXPECT_TRUE there, since ASSERT_TRUE cannot be used in a destructor, and a failed reset still fails the test.

I also name the standard headers this code depends on. std::find needs <algorithm>, and the weak_ptr and shared_ptr need <memory>; strings and vectors are used throughout the changed lines. Some of these probably arrive through other headers already, but the file should not depend on that.

With a correct popup, nothing a reader of the test results would notice changes: the same counts, icons, levels, replay text and events are expected. What is worth checking by hand is the broken case, by temporarily asking for a caption that does not exist in the "home" case and by making RewardFrame look one row too far. Each should give a failure in its own test, with the other tests unaffected. I do not add a permanent test for this, because it would have to fail on purpose.

@@ -3,6 +3,11 @@
 // seen at the last level load, the two buttons and the back key, and a new
 // tree on every entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "WidgetTree.h"
@@ -63,23 +68,45 @@
 
     void Enter() { m_screen->OnEnter(nullptr, m_machine, 1); }
 
+    // The finders below fail the test when the popup lacks what they look
+    // for, and then return nothing for it: a test can carry on and report.
+
     // The figures beside the captions' column: kills, experience, coins.
     Lines Counts() const
     {
         const ZelkExt::UILabel* caption = UiTest::FindLabel(m_screen->GetRoot(), "IDS_SUMMARY_ENEMIES_KILLED");
         Lines counts;
         if (!caption) return counts;
-        ZelkExt::UIComponent* figures = caption->GetParent()->GetParent()->GetChildren().at(1);
+        const ZelkExt::UIContainer* captions = caption->GetParent();
+        const ZelkExt::UIContainer* results = captions ? captions->GetParent() : nullptr;
+        if (!results || results->GetChildren().size() < 2) {
+            ADD_FAILURE() << "no figures beside the captions";
+            return counts;
+        }
+        ZelkExt::UIComponent* figures = results->GetChildren()[1];
         for (const ZelkExt::UILabel* label : UiTest::FindAll<ZelkExt::UILabel>(figures))
             counts.push_back(Ascii(label->GetText()));
         return counts;
     }
     Skirmer::Ui::XpBar* Bar() const { return UiTest::FindOnly<Skirmer::Ui::XpBar>(m_screen->GetRoot()); }
+    // The level the bar shows; -1 without a bar.
+    int BarLevel() const
+    {
+        const Skirmer::Ui::XpBar* bar = Bar();
+        return bar ? bar->GetLevel() : -1;
+    }
     // The reward's frame under the bar: the amount, then its currency.
     ZelkExt::UIComponent* RewardFrame() const
     {
-        const std::vector<ZelkExt::UIComponent*>& rows = Bar()->GetParent()->GetChildren();
-        return *(std::find(rows.begin(), rows.end(), Bar()) + 1);
+        Skirmer::Ui::XpBar* bar = Bar();
+        if (!bar) return nullptr;
+        if (const ZelkExt::UIContainer* column = bar->GetParent()) {
+            const std::vector<ZelkExt::UIComponent*>& rows = column->GetChildren();
+            const auto row = std::find(rows.begin(), rows.end(), bar);
+            if (row != rows.end() && row + 1 != rows.end()) return *(row + 1);
+        }
+        ADD_FAILURE() << "no row under the experience bar";
+        return nullptr;
     }
     ZelkExt::UIXImageLabelButton* Button(const char* caption) const
     {
@@ -126,11 +153,17 @@
         m_place.SetReward(c.location.type, c.location.currency, c.location.amount);
         m_place.Select(c.located);
         Enter();
+        ZelkExt::UIComponent* reward = RewardFrame();
+        const ZelkExt::UILabel* amount = UiTest::FindOnly<ZelkExt::UILabel>(reward);
         Lines shown = Counts();
-        shown.push_back(Ascii(UiTest::FindOnly<ZelkExt::UILabel>(RewardFrame())->GetText()));
+        shown.push_back(amount ? Ascii(amount->GetText()) : "no amount");
         EXPECT_EQ(shown, c.values);
-        EXPECT_EQ(UiTest::FindAll<ZelkExt::UIImage>(RewardFrame()).back()->GetImage(),
-                  Zelk::AssetDict::Get<Zelk::Surface>(c.icon));
+        const std::vector<ZelkExt::UIImage*> pictures = UiTest::FindAll<ZelkExt::UIImage>(reward);
+        if (pictures.empty()) {
+            ADD_FAILURE() << "no currency beside the amount";
+        } else {
+            EXPECT_EQ(pictures.back()->GetImage(), Zelk::AssetDict::Get<Zelk::Surface>(c.icon));
+        }
         EXPECT_EQ(placements.asked, Lines{"placement stage_cleared"}) << "the victory's own placement, every time";
         placements.asked.clear();
         m_screen->OnExit(nullptr, m_machine, 1);
@@ -139,11 +172,21 @@
 
 TEST_F(GameStateSummaryTest, TheBarReplaysFromTheValuesAtTheLastLevelLoad)
 {
-    // The replay's ends, as the popup traces them for scripted runs.
-    Platform::Options options;
-    options.traceToMemory = true;
-    std::string error;
-    ASSERT_TRUE(Platform::Configure(options, error));
+    // The replay's ends, as the popup traces them for scripted runs. The
+    // options are the whole program's, so they go back to the defaults
+    // however this test ends.
+    struct MemoryTrace {
+        std::string error;
+        bool on;
+        MemoryTrace() : on(false)
+        {
+            Platform::Options options;
+            options.traceToMemory = true;
+            on = Platform::Configure(options, error);
+        }
+        ~MemoryTrace() { EXPECT_TRUE(Platform::Configure(Platform::Options(), error)) << error; }
+    } trace;
+    ASSERT_TRUE(trace.on) << trace.error;
     const auto replay = [] {
         const Lines& lines = Platform::TraceLines();
         for (auto line = lines.rbegin(); line != lines.rend(); ++line)
@@ -162,9 +205,8 @@
     SetCollectible(0, 10.0f);
     Enter();
     EXPECT_EQ(replay(), "3 40 to 4 10");
-    EXPECT_EQ(Bar()->GetLevel(), 3) << "the bar starts at the level the player entered with";
+    EXPECT_EQ(BarLevel(), 3) << "the bar starts at the level the player entered with";
     m_screen->OnExit(nullptr, m_machine, 1);
-    ASSERT_TRUE(Platform::Configure(Platform::Options(), error));
 }
 
 // The popup sums up the win: a star, a coin or a kill that comes in behind
@@ -205,7 +247,7 @@
     SetCollectible(0, 5.0f);
     for (int i = 0; i < 80; ++i) m_screen->Update(nullptr, m_machine, 100);
     EXPECT_EQ(shown(), atTheWin);
-    EXPECT_EQ(Bar()->GetLevel(), 4);
+    EXPECT_EQ(BarLevel(), 4);
     m_screen->OnExit(nullptr, m_machine, 1);
 }
 
@@ -216,22 +258,24 @@
         int button; // 0 wait, 1 home, 2 back key
         Lines events;
     } cases[] = {{"wait", 0, {"8:0"}}, {"home", 1, {"8:0", "4:0"}}, {"back key", 2, {"8:0", "4:0"}}};
-    // Marks a tree: its root holds the only other reference to this
-    // callback, so the callback goes when the tree does. (Comparing the
-    // roots' addresses would not do: a new tree may reuse a freed one's.)
+    // Marks a tree: its root alone holds this callback, so the callback and
+    // its token go when the tree does. The test only watches the token: a
+    // failed assertion leaves the tree to the fixture, which drops it after
+    // this body's variables are gone. (Comparing the roots' addresses would
+    // not do: a new tree may reuse a freed one's.)
     struct Marker : ZelkExt::UIFunctor {
-        bool* alive;
-        explicit Marker(bool* flag) : alive(flag) { *alive = true; }
-        ~Marker() override { *alive = false; }
+        const std::shared_ptr<int> token = std::make_shared<int>(0);
         void operator()(ZelkExt::UIComponent*, int, int, const ZelkExt::UIPoint*) override {}
     };
-    bool previousAlive = false;
+    std::weak_ptr<int> previousTree;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Enter();
-        EXPECT_FALSE(previousAlive) << "every entry builds a new tree";
+        EXPECT_TRUE(previousTree.expired()) << "every entry builds a new tree";
         ASSERT_NE(m_screen->GetRoot(), nullptr);
-        m_screen->GetRoot()->SetCallback(ZelkExt::UIComponent::EVENT_COUNT - 1, new Marker(&previousAlive));
+        Marker* marker = new Marker();
+        previousTree = marker->token;
+        m_screen->GetRoot()->SetCallback(ZelkExt::UIComponent::EVENT_COUNT - 1, marker);
         m_log->events.clear();
         if (c.button == 2) {
             m_screen->OnBackKey();
@@ -245,8 +289,8 @@
         EXPECT_EQ(m_log->events, c.events);
         m_screen->OnExit(nullptr, m_machine, 1);
     }
-    m_screen.reset(); // the last tree goes with the screen, before the flag
-    EXPECT_FALSE(previousAlive);
+    m_screen.reset(); // the last tree goes with the screen
+    EXPECT_TRUE(previousTree.expired());
 }
 
 // The touch dispatcher hands every touch to every handler: while a screen
